CpuInfo returns incomplete entries on many ARM systems. Older kernels print fields such as the implementer and the features once for all processors, yet only the last processor receives them, and the others look like unknown hardware. The cache size stays 0 wherever cpuinfo has no such line, even when sysfs knows it.

Every processor should carry the fields that cpuinfo states for all of them. A value in a processor's own entry should win over a shared one, and core and package ids should never be shared. A missing cache size should be that of the highest-level cache with a size in sysfs.

CpuInfo reads the text line by line. A "processor" line pushes a new CpuInfoStat, and any later field line is written to `cpus.back()`. That is right when every processor prints a complete block of its own, as x86 kernels do. The comment on `processorName` already admits that older ARM kernels behave differently, because they name the processor once, up front.

The name is not the only thing those kernels print once. They also print the features, the implementer, the part and the revision once, after the last processor entry. The present code handles the shared name, but it has no notion of a shared line at the end. Such a line goes to whichever entry was opened last, and the earlier entries never learn about it.

Take a text with "processor : 0", a BogoMIPS line, a blank line, "processor : 1", a BogoMIPS line, a blank line and then "CPU implementer : 0x41". Under the present lines the implementer reaches `cpus.back()`, so processor 1 has the vendorId "0x41" and processor 0 has an empty one. The new lines give both processors "0x41". The other shared fields should follow the same path, since they pass through the same chain of key comparisons.

There is a second layout to cover. Early arm64 kernels print all the "processor" lines directly one after another and then the shared fields, with no blank line in between. A blank line alone is therefore not enough to recognise the shared part. A "processor" line that directly follows another one is the second signal, because it shows that the kernel is listing bare numbers.

I keep two flags for this. `inEntry` says whether a field line describes only the newest entry, and `afterProcessorLine` says whether the last "processor" line still has no field after it. A blank line clears both. A "processor" line sets `inEntry` only when it does not directly follow another one. For three adjacent "processor" lines `inEntry` becomes true, then false, and stays false, so the next field goes to the shared record.

The shared record is simply another CpuInfoStat. This lets the existing chain of comparisons stay as it is, because only the target of the reference `c` changes between `cpus.back()` and `shared`. It also absorbs `processorName`, since the "Processor" line now sets `shared.modelName`. The present early return for an empty `cpus` is no longer needed, because `inEntry` can only be true after an entry has been pushed, and lines before the first entry have a place to go.

A shorter alternative is to copy missing fields from the last entry to the earlier ones. I reject it because it cannot tell a shared value from the last processor's own. On a board with two kinds of core, a stepping of 0 is a legitimate value, and it would be replaced by the stepping of the other kind. With a separate record nothing is copied unless the text really contains shared lines, so a modern kernel with complete blocks leaves `shared` empty and its entries unaffected.

FillFromShared only writes to fields that are empty or 0, so a value in a processor's own entry wins. This differs from today for the last processor, where a line after the final blank line overwrites what the entry said. I consider the new result the correct one, since a line outside the entry is less specific. The function leaves out coreId and physicalId, because each of them describes one processor and spreading it would be wrong. If such an id stands outside an entry, the sysfs lookup at the end of the loop still supplies the value where the topology files exist.

The order inside the final loop matters. The shared values are applied first and sysfs is asked afterwards, so a clock that the text states for all processors is preferred to the maximum from cpufreq, which is read only when `c.mhz` is 0. The comment above the loop describes the order, and it replaces the remark about the "Processor" line.

The cache size is the other field that ARM entries lack. As far as I know, ARM kernels print no "cache size" line, so cacheSize stays 0, although the header defines it as a figure in KB. Newer kernels describe each cache under `cache/indexN` of the processor in sysfs, with a `level` and a `size` file. The loop already uses sysfs for the clock and the two ids, so this is the natural source here too.

The figure has to mean the same as on x86, where it is the size of the last-level cache. SysfsCacheSize therefore walks the indexes and keeps the size with the highest level. With index0 and index1 at level 1 and "32K", and index2 at level 2 and "1024K", the result is 1024, whereas today cacheSize is 0. The walk ends at the first index without a level, because the kernel numbers the indexes without gaps.

Some device trees describe a cache without stating its size, so `level` can exist while `size` does not. The condition requires a size above 0 as well as a higher level, so such an index is passed over and the next lower level with a size is reported. On kernels without the cache directory the first read yields an empty text, the level should parse as 0, and the result stays 0. The extra reads happen only for entries whose cacheSize is still 0, so a processor with a "cache size" line costs nothing more.

For callers the shape of the result does not change. The system information code calls CpuInfo and gets the same vector with more fields filled in. The error for a text without processor entries also remains, because the shared record never creates an entry by itself. A text with only "Processor" and feature lines therefore still fails, and turning that into a success would be a separate decision.

Tests should pin down both shared layouts, with and without blank lines, and check that processor 0 has the same vendorId and flags as the last one. Another case should give two complete blocks with different steppings, one of them 0, and check that neither affects the other. For the cache I want a fixture with several indexes, including a top level without a size file, and one entry whose own "cache size" line differs from sysfs and must win.

@@ -1,4 +1,4 @@
-// Processor information (/proc/cpuinfo, cpufreq and topology of sysfs) and per-processor
+// Processor information (/proc/cpuinfo; cpufreq, topology and cache of sysfs) and per-processor
 // usage from the cumulative counters of /proc/stat.
 #include <algorithm>
 #include <charconv>
@@ -56,6 +56,58 @@
     auto text = common::ReadWholeFile(
         common::DevicePath("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + leaf));
     return text.ok() ? std::string(common::TrimSpace(*text)) : std::string();
+}
+
+// Size in KB of the highest-level cache that sysfs describes for the processor, the one that x86
+// kernels print as "cache size". 0 when sysfs gives no size.
+int32_t SysfsCacheSize(int32_t cpu) {
+    int32_t topLevel = 0;
+    int32_t size = 0;
+    for (int i = 0;; ++i) {
+        const std::string index = "cache/index" + std::to_string(i) + "/";
+        int32_t level = ToInt32(CpuSysfs(cpu, (index + "level").c_str()));
+        if (level <= 0) {
+            return size;  // the indexes are numbered without gaps
+        }
+        // "1024K" gives 1024. Some device trees describe a cache without its size; it is skipped.
+        int32_t kb = ToInt32(CpuSysfs(cpu, (index + "size").c_str()));
+        if (level > topLevel && kb > 0) {
+            topLevel = level;
+            size = kb;
+        }
+    }
+}
+
+// Fills the fields that an entry lacks from the lines that describe all processors. The core and
+// package ids are left out, since each belongs to a single processor.
+void FillFromShared(CpuInfoStat& c, const CpuInfoStat& shared) {
+    if (c.vendorId.empty()) {
+        c.vendorId = shared.vendorId;
+    }
+    if (c.family.empty()) {
+        c.family = shared.family;
+    }
+    if (c.model.empty()) {
+        c.model = shared.model;
+    }
+    if (c.modelName.empty()) {
+        c.modelName = shared.modelName;
+    }
+    if (c.stepping == 0) {
+        c.stepping = shared.stepping;
+    }
+    if (c.mhz == 0) {
+        c.mhz = shared.mhz;
+    }
+    if (c.cacheSize == 0) {
+        c.cacheSize = shared.cacheSize;
+    }
+    if (c.flags.empty()) {
+        c.flags = shared.flags;
+    }
+    if (c.microcode.empty()) {
+        c.microcode = shared.microcode;
+    }
 }
 
 // Cumulative ticks of one processor line of /proc/stat.
@@ -130,28 +182,40 @@
     }
 
     std::vector<CpuInfoStat> cpus;
-    std::string processorName;  // older ARM kernels name the processor once, up front
+    // Older ARM kernels print some fields once for all processors: the name up front, the others
+    // after the last entry. They are collected here.
+    CpuInfoStat shared;
+    bool inEntry = false;             // field lines describe cpus.back(), not all processors
+    bool afterProcessorLine = false;  // no field line has followed the last "processor" line
     detail::ForEachLine(*text, [&](std::string_view line) {
+        // A blank line ends an entry; what follows is shared until the next "processor" line.
+        if (common::TrimSpace(line).empty()) {
+            inEntry = false;
+            afterProcessorLine = false;
+            return;
+        }
         std::string_view key, value;
         if (!detail::SplitKeyValue(line, ':', key, value)) {
             return;
         }
-        // Each "processor" line opens a new entry, and the lines after it fill that entry.
+        // Each "processor" line opens a new entry, and the lines after it fill that entry. Early
+        // arm64 kernels list all "processor" lines in a row; the lines after those are shared.
         if (key == "processor") {
+            inEntry = !afterProcessorLine;
+            afterProcessorLine = true;
             CpuInfoStat c;
             c.cpu = ToInt32(value);
             c.cores = 1;
             cpus.push_back(std::move(c));
             return;
         }
-        // Keeps the name and falls through; lines before the first entry are otherwise ignored.
+        afterProcessorLine = false;
+        // The name of all processors, wherever it stands.
         if (key == "Processor") {
-            processorName = value;
-        }
-        if (cpus.empty()) {
-            return;
-        }
-        CpuInfoStat& c = cpus.back();
+            shared.modelName = value;
+            return;
+        }
+        CpuInfoStat& c = inEntry ? cpus.back() : shared;
         // Each field accepts an x86 key or an ARM key.
         if (key == "vendor_id" || key == "CPU implementer") {
             c.vendorId = value;
@@ -181,12 +245,9 @@
         return common::Fail("no processor entries in " + path);
     }
 
-    // Fields the text left empty are filled from sysfs per processor, and a model name from the
-    // shared "Processor" line.
+    // Fields that an entry lacks come from the shared lines first, then from sysfs per processor.
     for (CpuInfoStat& c : cpus) {
-        if (c.modelName.empty()) {
-            c.modelName = processorName;
-        }
+        FillFromShared(c, shared);
         if (c.mhz == 0) {
             uint64_t khz = 0;
             // cpuinfo_max_freq is in kHz: 1800000 gives 1800 MHz.
@@ -199,6 +260,9 @@
         }
         if (c.physicalId.empty()) {
             c.physicalId = CpuSysfs(c.cpu, "topology/physical_package_id");
+        }
+        if (c.cacheSize == 0) {
+            c.cacheSize = SysfsCacheSize(c.cpu);
         }
     }
     return cpus;
